On Windows, the live view's pipe endpoint keeps just one pipe instance waiting for a client. When several clients connect at almost the same moment, one gets in and the others find the pipe busy. They must retry until the serving thread accepts and puts a new instance in place, so a slow pass of that thread holds them all up.

Let a small number of clients connect at once without waiting for an accept between them. Accepting should hand out each waiting client, and waiting on the listener should notice any of them. Clients beyond that number should still retry as they do now.

`PipeListener` has one `pipe_`, one `ov_` and one pair of `connecting_` and `connected_` flags, so exactly one instance can stand ready for a client. `take()` is documented as returning the connected instance and leaving a new one in its place. Between a client's arrival and that call, nothing is free for the next client. `connectLocal` knows this: its comment explains the busy state as the gap between an accept and the next instance, and it makes up to 50 attempts to get past it.

The retry hides the gap only while the serving thread comes round quickly. That thread also does the endpoint's other work, so an arriving client's delay depends on whatever the thread is busy with. The remedy belongs on the listening side, where a few more instances can wait, and not in a longer retry loop. More attempts would only make clients more patient; they would still queue behind a single free instance.

I considered turning the handle, the `OVERLAPPED` and the flags into a record and keeping an array of them. That is a reasonable shape, but every function that creates, connects or closes an instance would have to take the record as a parameter, which is a lot of churn for a small feature. `PipeListener` already looks after one instance completely, so I let the main listener own a few more objects of the same class as spares. A spare has its own event, its own security attributes and its own instance, but no marker file and no spares.

I set the number of spares to 3, which makes four waiting instances with the listener's own. Suppose three clients arrive before any accept. Today the first takes the only instance and the other two find the pipe busy until `take()` runs. With the spares, all three connect at once and the accepting side collects them afterwards. If five arrive together, four connect and the fifth goes through the same retry in `connectLocal` as now. That comment needs new wording, because busy will mean that more clients came than instances were waiting.

The spares have to be created after the listener's own instance, because that one is made as the first instance and so establishes that the name is ours. The spares join the name with `newInstance(false, why)`, the same call that later instances already use. I create them before the marker file, so that a client led there by the marker finds them ready. A spare that cannot get its event or its security attributes ends the loop, and the listener serves with those it has; failing the whole listener over an optional extra would be worse than today. If only the pipe creation fails, I keep the spare, since both taking and polling begin by trying again when `pipe_` is invalid.

`take()` becomes a short function that tries the listener's own instance first and then each spare, and the existing body becomes `takeOwn()`. If the listener's own instance yields nothing, the search goes on to the spares. The endpoint calls accept in a loop until it gets null, so one pass can collect every client that is waiting. Clients that wait together may be handed out in a different order from their arrival. I accept that, since they are independent connections.

`poll()` has to ask the spares before it looks at the listener's own instance, because it returns early when that instance cannot be created, and a client on a spare would then go unnoticed. The spares fill in the same `WaitEntry` and the same `events` list. I still have to check that the rest of the function only ever sets `readable` and never clears it. Each idle spare probably adds one more handle to the wait, which is a small cost at this number.

A test should open a local listener, connect four clients with `connectLocal` before the first accept, and require all four to succeed. It should then accept until null, count four connections, and exchange a byte over each one. A second case should connect a single client after that and check that `waitReady` reports the listener as readable, which shows that the instances are replaced once taken.

@@ -350,6 +350,12 @@
         }
         // First instance: when the name is taken, someone else made it, and we do not serve there.
         if (!newInstance(true, why)) return false;
+        // Before the marker, so that whoever finds it finds the spares too. Fewer serve as well.
+        for (size_t i = 0; i < kSpares; ++i) {
+            std::unique_ptr<PipeListener> spare(new (std::nothrow) PipeListener);
+            if (!spare || !spare->openSpare(name_)) break;
+            spares_.push_back(std::move(spare));
+        }
         const std::wstring file = widen(path);
         marker_ = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -361,8 +367,25 @@
         return true;
     }
 
+    // Makes this a spare of the listener that holds the name: one more instance, no marker.
+    bool openSpare(const std::wstring& name) {
+        name_ = name;
+        if (!event_.get() || !security_.make()) return false;
+        std::string why;
+        newInstance(false, why); // failing here, the next wait or take tries again
+        return true;
+    }
+
+    // A waiting client's stream, from the listener's own instance or from a spare.
+    PipeStream* take() {
+        if (PipeStream* s = takeOwn()) return s;
+        for (const auto& spare : spares_)
+            if (PipeStream* s = spare->takeOwn()) return s;
+        return nullptr;
+    }
+
     // The connected instance as a stream, and a new instance waiting in its place.
-    PipeStream* take() {
+    PipeStream* takeOwn() {
         if (pipe_ == INVALID_HANDLE_VALUE) {
             std::string why;
             if (!newInstance(false, why)) return nullptr;
@@ -397,6 +420,8 @@
 
     void poll(WaitEntry& e, std::vector<HANDLE>& events) override {
         if (!e.wantRead) return;
+        // The spares first: they count even when this listener's own instance cannot be made.
+        for (const auto& spare : spares_) spare->poll(e, events);
         if (pipe_ == INVALID_HANDLE_VALUE) {
             std::string why;
             if (!newInstance(false, why)) return; // tried again at the next wait
@@ -466,6 +491,10 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     bool connecting_ = false, connected_ = false;
     HANDLE marker_ = INVALID_HANDLE_VALUE;
+    // More instances of the same name, so that clients that come together all find one waiting.
+    // A spare has no marker and no spares of its own.
+    static constexpr size_t kSpares = 3;
+    std::vector<std::unique_ptr<PipeListener>> spares_;
 };
 
 class WakeEvent final : public WinObject {
@@ -594,7 +623,8 @@
     refused = false;
     const std::wstring name = localPipeName(path);
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Busy: every instance is taken for a moment, between an accept and the next instance.
+    // Busy: more clients came together than instances wait; each accept puts a new instance in
+    // the place of the one it took.
     for (int attempt = 0; attempt < 50 && h == INVALID_HANDLE_VALUE; ++attempt) {
         h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
